The photo format table relies on rules that live only in comments. A pattern typed without its closing semicolon runs into the next one in the include and exclude texts and loses a letter in the dialog entry. A repeated pattern can land in both texts, and a row short of the declared count leaves null texts behind. None of this stops a build today. Mistakes of this kind, an incomplete entry text, or a row added to or dropped from the original entries should fail compilation with a message that says what is wrong. The texts produced from the present table must not change.

The table is plain data, but the code around it treats several properties of that data as given. JoinPatterns concatenates patterns without any separator because each one is supposed to end in a semicolon. PhotoFormatEntryText calls pop_back on the pattern for the same reason. The comment at the head of the file promises that the include and exclude texts are complements. Each of these holds only as long as whoever edits the table gets every row right, and nothing in the language or the code checks it.

The simplest slip is a missing semicolon. Suppose the first row reads "*.BMP" instead of "*.BMP;". With only the BMP and EXR entries checked, JoinPatterns returns "*.BMP*.EXR;", which is one nonsense pattern in place of two. The entry text for index 0 suffers as well: pop_back removes the P, so the text starts with "*.BM". With the checks in place, that row no longer compiles, and the message says what shape a pattern must have. With the row as it stands today, the same two calls still give "*.BMP;*.EXR;" and a text that starts with "*.BMP".

The second slip is quieter. The array has a fixed size, kPhotoFormatCount, and an aggregate initializer may supply fewer rows than that. The compiler then value-initializes the remaining elements, so their three pointers are null and isDefault is false. If the JXL row disappears while the count stays at 57, index 56 has a null pattern. An empty checked vector then makes the exclude text append a null const char*, and asking for the entry text of index 56 constructs a std::string from null. Both are undefined behaviour. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

A repeated pattern breaks the complement promise in a way that is harder to spot. Each entry still lands in exactly one text, but if two rows carry the same pattern and only one of them is checked, that pattern appears in both the include and the exclude text. What happens to such a file during a scan depends on which list wins, and I do not want that decided by a copy-and-paste error. So the patterns have to be pairwise distinct.

I want these rules enforced at compile time rather than while the program runs. The data is entirely constant, so a bad row is wrong for everyone who builds it, and there is no sensible recovery for a user at run time. A guard inside JoinPatterns or PhotoFormatEntryText would either hide the mistake by repairing the text or need an error path that these functions do not have. A static_assert costs nothing when the program runs and stops the mistake at the moment it is made.

For a static_assert to read the rows, kPhotoFormats has to be usable in a constant expression. A const std::array of structs is not, even when its initializer is constant, so the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage. A constexpr object is const too, so the type matches the declaration and nothing changes for code that uses the array. The header itself does not need to change, and its inline constexpr constants already imply C++17, which is what std::string_view and the constexpr members of std::array need.

The checks are small constexpr functions that take the table as a parameter, because they sit above its definition. They go through TextOf, which turns a null pointer into an empty view. Without that step, a short table would make the other checks construct a view from null, and the compiler would complain about a non-constant expression next to the message that matters. With it, the missing tail is reported plainly by its own assertion on the last row, and the pattern-shape and entry-text checks simply evaluate to false.

For the pattern shape I settle on "*.", then at least one capital letter or digit, then the semicolon. Accepting only capitals looks strict, but it is what makes the distinctness check meaningful: that comparison is case-sensitive, so "*.JPG;" and "*.jpg;" would pass as two different patterns if lower case were allowed. The character rule also catches a semicolon in the middle of a pattern and a stray blank. The minimum length of four characters rejects "*.;", which has no extension at all.

The entry text needs two further conditions. The separator must end with a tab, because that tab is what moves the dash to a tab stop in the dialog's list. The three separators in use, two tabs, one tab, and a blank followed by a tab, all satisfy this. I deliberately do not check how many tabs a row uses, since that is tuned by eye and cannot be derived from the pattern alone. The description must not be empty, because otherwise the dialog would show a pattern followed by a bare dash.

Position is the last rule. Settings files depend on the first kClassicPhotoFormatCount entries keeping their indexes. I pin both ends of that range: the first pattern must be "*.BMP;" and the last one "*.WBMP;". Adding or dropping a single row anywhere inside the range moves one of the ends and fails the build. Swapping two rows in the middle does not, and I accept that limit, because catching it would mean writing the whole original list a second time beside the table. The comment above the table tells people to add new entries at the end.

The cost to the compiler is small. The distinctness check compares each row with the later ones, which is 1596 comparisons of very short strings for 57 rows, and that should be well within the usual limits on constant evaluation. The functions have no role at run time, so the scan and the dialog do no extra work.

On the testing side, a static_assert that holds is its own positive test, and a failing one cannot be expressed as an ordinary unit test. The program's tests already compare the include text of a fully checked vector with complete expected strings, which covers the order inside the original range that the assertions leave open. They also pin several entry texts, such as "*.ICON\t-  Windows Icon" for index 13. Those expectations have to pass unchanged, since no row and no string-building statement is altered. Before finishing, I would break one row by hand for each rule and confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Holds the photo format table and turns it into the dialog's entry texts and the include and
  * exclude pattern lists. A checked vector indexed like the table picks the entries. For any one
  * vector, each table entry lands in exactly one of the include and exclude texts, so the two are
- * complements.
+ * complements. The rules that the table must keep for this are checked while compiling, right below
+ * the table.
  */
 #include "setup/PhotoFormats.h"
+
+#include <string_view>
 
 namespace tallowmere {
 
@@ -14,6 +17,65 @@
 constexpr const char* kTwoTabs = "\t\t";
 constexpr const char* kOneTab = "\t";
 constexpr const char* kBlankTab = " \t";
+
+// What every pattern starts and ends with; the extension stands in between.
+constexpr std::string_view kPatternStart = "*.";
+constexpr char kPatternEnd = ';';
+
+using PhotoFormatTable = std::array<PhotoFormat, kPhotoFormatCount>;
+
+// A table text as a view. A row missing from the initializer holds null pointers; they count as
+// empty here, so the checks turn false instead of reading through null.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// "*.", an extension of capitals and digits, then ';'. Capitals only, so that the same extension
+// cannot come twice in different case.
+constexpr bool IsWellFormedPattern(std::string_view pattern)
+{
+    // The shortest pattern has one character of extension.
+    if (pattern.size() < kPatternStart.size() + 2) return false;
+    if (pattern.substr(0, kPatternStart.size()) != kPatternStart) return false;
+    if (pattern.back() != kPatternEnd) return false;
+    for (std::size_t i = kPatternStart.size(); i + 1 < pattern.size(); ++i) {
+        const bool isCapital = pattern[i] >= 'A' && pattern[i] <= 'Z';
+        const bool isDigit = pattern[i] >= '0' && pattern[i] <= '9';
+        if (!isCapital && !isDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPatternsWellFormed(const PhotoFormatTable& table)
+{
+    for (const PhotoFormat& format : table) {
+        if (!IsWellFormedPattern(TextOf(format.pattern))) return false;
+    }
+    return true;
+}
+
+// The same pattern in two rows could land in the include and in the exclude text at once.
+constexpr bool AllPatternsDistinct(const PhotoFormatTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (TextOf(table[i].pattern) == TextOf(table[j].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+// The separator ends with a tab, so the "-  " starts at a tab stop, and a description follows.
+constexpr bool AllEntryTextsComplete(const PhotoFormatTable& table)
+{
+    for (const PhotoFormat& format : table) {
+        const std::string_view separator = TextOf(format.separator);
+        if (separator.empty() || separator.back() != '\t') return false;
+        if (TextOf(format.description).empty()) return false;
+    }
+    return true;
+}
 
 // The patterns of the checked (or of the unchecked) entries in list order; entries missing
 // from checked count as unchecked.
@@ -24,8 +86,8 @@
         // A shorter checked vector counts its missing tail as unchecked. So an empty vector gives
         // "" as the include text and all 57 patterns as the exclude text.
         const bool isChecked = i < checked.size() && checked[i];
-        // Each pattern keeps its trailing ';', so plain concatenation gives "*.BMP;*.EXR;" with no
-        // separator logic.
+        // Each pattern keeps its trailing ';' (checked below the table), so plain concatenation
+        // gives "*.BMP;*.EXR;" with no separator logic.
         if (isChecked == wantChecked) text += kPhotoFormats[i].pattern;
     }
     return text;
@@ -34,8 +96,9 @@
 }  // namespace
 
 // Positions in this array are the indexes every checked vector uses, so inserting or reordering an
-// entry shifts the meaning of all later positions.
-const std::array<PhotoFormat, kPhotoFormatCount> kPhotoFormats = {{
+// entry shifts the meaning of all later positions. New entries go at the end. The array is constexpr
+// for the checks below it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<PhotoFormat, kPhotoFormatCount> kPhotoFormats = {{
     {"*.BMP;", kTwoTabs, "Windows or OS/2 Bitmap File", true},
     {"*.CR2;", kTwoTabs, "Canon Digital Camera RAW Image", false},
     {"*.CRW;", kOneTab, "Canon Digital Camera RAW Image\t", false},
@@ -96,14 +159,28 @@
     {"*.JXL;", kTwoTabs, "JPEG XL Image", false},
 }};
 
+// Too many rows do not compile anyway; too few would silently leave null texts at the end.
+static_assert(kPhotoFormats.back().pattern != nullptr,
+              "kPhotoFormats has fewer rows than kPhotoFormatCount");
+static_assert(AllPatternsWellFormed(kPhotoFormats),
+              "each pattern must be \"*.\", capitals or digits, and a closing ';'");
+static_assert(AllPatternsDistinct(kPhotoFormats), "a pattern occurs twice in kPhotoFormats");
+static_assert(AllEntryTextsComplete(kPhotoFormats),
+              "each row needs a separator that ends with a tab, and a description");
+// Pins both ends of the original list: a row added or dropped in it moves one of them. Two rows
+// swapped inside it are not noticed here.
+static_assert(TextOf(kPhotoFormats[0].pattern) == "*.BMP;" &&
+                  TextOf(kPhotoFormats[kClassicPhotoFormatCount - 1].pattern) == "*.WBMP;",
+              "the original entries must keep their positions, settings files rely on them");
+
 std::string PhotoFormatEntryText(std::size_t index)
 {
     // An index past the table gives an empty entry text.
     if (index >= kPhotoFormatCount) return {};
     const PhotoFormat& format = kPhotoFormats[index];
     std::string pattern = format.pattern;
-    // Every pattern in the table ends with ';', and only that character is dropped. Worked: index
-    // 0 gives "*.BMP" + "\t\t" + "-  " + "Windows or OS/2 Bitmap File".
+    // Every pattern in the table ends with ';' (checked below the table), and only that character
+    // is dropped. Worked: index 0 gives "*.BMP" + "\t\t" + "-  " + "Windows or OS/2 Bitmap File".
     pattern.pop_back();  // the ';'
     return pattern + format.separator + "-  " + format.description;
 }
